Row-by-row database work repeats effort that does not depend on the row. Each request for a kept statement copies its SQL text just to look it up. Each request also adds to the clean-up when the lock ends, so a lock that runs one statement for a thousand rows resets it a thousand times on release. The `utc_instant` SQL function parses and rewrites a time text on every call, even one it has just converted. Please make these per-row paths cheaper. Query results, errors and the guarantees of the lock must stay as they are.

Two pieces of code here run once per row: `Db::Lock::cached`, which hands out a kept statement, and the SQL function `utc_instant`. Both do work that depends only on the SQL text or the time text, and both do it again on every call. I want each of them to do that work once where it can.

I start with `cached`. The map `statements` is keyed by `std::string`, and the call passes a `const char*`. The expression `state_.statements[sql]` therefore builds a temporary `std::string` each time, even when the statement has long been prepared. Most SQL texts are longer than the small buffer inside a `std::string`, so a hit normally pays for a heap allocation, a copy and a free before the look-up has begun.

The second cost in `cached` is less obvious. Every call ends with `state_.handed_out.push_back(&st)`, whether or not that statement is already in the vector, and `~Lock` calls `tryReset` once per element. Suppose a lock asks for `SELECT Text FROM Message WHERE Id = ?1` for 1000 rows. `handed_out` then holds the same pointer 1000 times, and the destructor resets the same statement 1000 times. Only the first of those resets can matter, and the mutex stays locked until they have all run.

For the look-up, I key the map by `std::string_view` and let each entry own its text. A `State::Cached` holds the `sql` string, the `SQLite::Statement` and a `handed_out` flag, and the map key is a view of that entry's own `sql`. The entries live behind `std::unique_ptr`, so a rehash does not move the string and the view stays valid for as long as the entry exists. `find(sql)` then only makes a view of the caller's text, which allocates nothing.

A transparent hash on the existing `std::string` key would also avoid the temporary. I would still need somewhere to keep the flag, so the value type changes in either case, and a view key needs no hash type of its own. Keying by the address of the text would be faster still, but it is only correct if every caller passes a literal that never changes. The parameter type does not promise that, so I compare by text.

For the clean-up, the flag makes the list hold each statement once. The first time a statement is handed out under a lock, it is pushed and `handed_out` is set. Later calls under the same lock see the flag and push nothing. `~Lock` resets each listed statement and clears its flag, so the next lock starts afresh. For the 1000 rows above, the vector holds one pointer and the destructor makes one reset.

The flag also tells me when `reset()` is needed inside `cached`. If the statement has already been handed out under this lock, it may be standing on a row or carry a failed step, so `reset()` must run, and it may still throw as it does now. If it has not been handed out under this lock, it is either freshly prepared or was reset by the destructor of the last lock that used it. A reset there changes nothing, so I leave it out. `clearBindings()` runs on every path, because the reset at the end of a lock does not clear bindings.

Failure to prepare needs care. The present code creates an empty slot first and erases it in a `catch` when the constructor throws. I prepare the statement before touching the map, so a text that does not compile leaves no entry behind and the exception passes through without a `try`. Pushing comes before setting the flag, so an allocation failure in `push_back` cannot leave a statement marked as handed out but missing from the list.

Next is `utc_instant`. For each TEXT value it calls `util::utc_instant_text`, which parses the date and builds a new string. The input `2025-03-01T11:00:00+01:00` gives `2025-03-01T10:00:00.000000000Z`, and a second row with the same text goes through all of that again for the same answer. Stored times probably recur a good deal, both across joined rows and when a query runs again over the same data.

I give the function a small memo, `InstantMemo`, with 256 slots chosen by the hash of the text. When the slot holds the same text, its stored result is returned; otherwise the conversion runs and replaces the slot. With the example above, the first call converts and stores, and the second compares the text and returns the stored instant. A text that does not parse is remembered as well, as an empty optional, so `not a time` still comes back unchanged through the same branch. The comparison is on the full text, so a hash collision costs a conversion and cannot give a wrong answer.

SQLite's auxiliary data looks like the ready-made tool, but it is kept only for arguments that are constant within a statement, and column values are the case that matters here. An unbounded map would hit more often, but it would grow with every distinct time the player ever reads. The fixed array keeps at most 256 texts. Its price is that a scan over many more distinct times than that mostly misses, and then pays for a hash and a copied text on top of the conversion. Whether 256 suits a typical playlist still has to be checked against real data.

Ownership and threading follow the connection. `register_functions` passes the memo as the function's user data together with a destroy callback, so SQLite frees it when the connection closes, and also when the registration itself fails. The function only runs inside statements on that connection, and those run under the `Db` lock, so the memo needs no mutex. `SQLITE_TRANSIENT` has to stay, because a later call may overwrite the slot while SQLite still needs the earlier text.

A slot also has to stay consistent if memory runs out. I build the new text and instant in a separate `Slot` and then move it in, so a slot never pairs one text with the instant of another. A slot that has never been filled holds the empty text and no instant, which is the right answer for an empty string, so I need no separate flag for unused slots.

Tests should pin down behaviour rather than speed. One should ask for the same statement twice under one lock, leave it on a row the first time, and find it reset with its bindings cleared the second time. Another should leave a statement on a row when the lock ends and use it again under the next lock. A third should pass the same SQL from two different buffers and get the same statement, and then pass broken SQL twice and get an exception both times. For `utc_instant`, a query should convert the same text in several rows, mix in text that is not a time, and cover more than 256 distinct times so that slots are replaced. Each result should equal what `util::utc_instant_text` gives, or the input where that gives none.

@@ -3,9 +3,13 @@
 #include <array>
 #include <optional>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -24,15 +28,52 @@
 namespace db {
 
 struct Db::Lock::State {
+  // A prepared statement together with the text it was prepared from.
+  struct Cached {
+    Cached(SQLite::Database& conn, const char* text) : sql(text), statement(conn, text) {}
+
+    const std::string sql;
+    SQLite::Statement statement;
+    bool handed_out = false;  // during the current lock
+  };
+
   std::mutex mutex;
   bool poisoned = false;  // guarded by mutex
   std::unique_ptr<SQLite::Database> conn;
   // Guarded by mutex. Declared after conn: the statements are finalized before it closes.
-  std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>> statements;
-  std::vector<SQLite::Statement*> handed_out;  // during the current lock
+  // Each key is a view of its entry's own sql, so a look-up builds no string.
+  std::unordered_map<std::string_view, std::unique_ptr<Cached>> statements;
+  std::vector<Cached*> handed_out;  // during the current lock, each statement once
 };
 
 namespace {
+
+// The instants of time texts seen lately: the same stored times come back row after row, and
+// finding one here is cheaper than parsing and rewriting it. A memo belongs to one connection,
+// so Db's lock guards it.
+class InstantMemo {
+ public:
+  // util::utc_instant_text(text), computed only when the text's slot holds another text. The
+  // reference is good until the next call.
+  const std::optional<std::string>& of(std::string_view text) {
+    Slot& slot = slots_[std::hash<std::string_view>{}(text) % slots_.size()];
+    if (slot.text != text) {
+      // Built aside and moved in: a slot never pairs one text with another's instant.
+      Slot fresh{std::string(text), util::utc_instant_text(text)};
+      slot = std::move(fresh);
+    }
+    return slot.instant;
+  }
+
+ private:
+  // An unused slot answers for the empty text, which names no instant.
+  struct Slot {
+    std::string text;
+    std::optional<std::string> instant;
+  };
+
+  std::array<Slot, 256> slots_;
+};
 
 // utc_instant(t): the instant an RFC 3339 text names as UTC text that sorts by time (see
 // util::utc_instant_text); anything else comes back unchanged, so it still compares as text.
@@ -43,7 +84,8 @@
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
-  const auto instant = util::utc_instant_text(std::string_view(text, size));
+  auto& memo = *static_cast<InstantMemo*>(sqlite3_user_data(ctx));
+  const auto& instant = memo.of(std::string_view(text, size));
   if (!instant) {
     sqlite3_result_value(ctx, argv[0]);
     return;
@@ -52,8 +94,11 @@
 }
 
 void register_functions(sqlite3* handle) {
+  // The engine owns the memo from here on: it frees it with the function, or at once when the
+  // registration fails.
   sqlite3_create_function_v2(handle, "utc_instant", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                             nullptr, utc_instant, nullptr, nullptr, nullptr);
+                             std::make_unique<InstantMemo>().release(), utc_instant, nullptr, nullptr,
+                             [](void* memo) { delete static_cast<InstantMemo*>(memo); });
 }
 
 // The published categories are trusted only as this release wrote them with the stored
@@ -114,7 +159,10 @@
 
 Db::Lock::~Lock() {
   // A statement left on a row would keep its read transaction open after the lock.
-  for (SQLite::Statement* st : state_.handed_out) (void)st->tryReset();
+  for (State::Cached* entry : state_.handed_out) {
+    (void)entry->statement.tryReset();
+    entry->handed_out = false;
+  }
   state_.handed_out.clear();
   if (std::uncaught_exceptions() > uncaught_at_entry_) state_.poisoned = true;
   state_.mutex.unlock();
@@ -123,20 +171,24 @@
 SQLite::Database& Db::Lock::conn() const { return *state_.conn; }
 
 SQLite::Statement& Db::Lock::cached(const char* sql) const {
-  auto& slot = state_.statements[sql];
-  if (!slot) {
-    try {
-      slot = std::make_unique<SQLite::Statement>(*state_.conn, sql);
-    } catch (...) {
-      state_.statements.erase(sql);
-      throw;
-    }
-  }
-  SQLite::Statement& st = *slot;
-  st.reset();
-  st.clearBindings();
-  state_.handed_out.push_back(&st);
-  return st;
+  State::Cached* entry = nullptr;
+  if (const auto found = state_.statements.find(sql); found != state_.statements.end()) {
+    entry = found->second.get();
+  } else {
+    // Prepared before it is entered: a text that does not prepare leaves nothing behind.
+    auto prepared = std::make_unique<State::Cached>(*state_.conn, sql);
+    entry = prepared.get();
+    state_.statements.emplace(std::string_view(entry->sql), std::move(prepared));
+  }
+  if (entry->handed_out) {
+    entry->statement.reset();
+  } else {
+    // New, or reset at the end of the last lock that used it.
+    state_.handed_out.push_back(entry);
+    entry->handed_out = true;
+  }
+  entry->statement.clearBindings();
+  return entry->statement;
 }
 
 Result<Db> open_database(const std::filesystem::path& path) {
